The settings tables rest on promises that nothing verifies. A row's default text must satisfy the rule of its own kind, because reading falls back to it without a test, and a row of the record must point at a member of the type that reading returns for its kind. Today a mistyped default or a mismatched member still compiles and goes wrong only when the program runs.

Make such a row stop the build, with a message that says which promise is broken. Requiring defaults to be written in a plain form is fine. Today's rows, and what reading and writing settings do, must stay as they are.

The tables carry two promises that live only in comments. The file's opening comment says that a new key needs a row whose member type matches what decode returns, and the comment above kKeys says that the default of a choice or background is returned unchecked, so it must itself be valid. Both tables are plain const arrays, and no code compares a row with either promise.

The worst case is a default that decode parses. The comment on kDefaultSources says that decode dereferences the parsed default without a test, and the opacity case does the same with *parse_overlay_opacity(row.default_text). When the parser returns none, that dereferences an empty std::optional, which is undefined behaviour rather than a clean error.

Take the opacity row with its default changed from "0.25" to "1.5". parse_overlay_opacity returns none for that text, since it is above 1. Because the argument of value_or is always evaluated, even a valid stored "0.5" goes through the bad dereference. So the slip harms users who have a perfectly good stored value as well as those who have none, and nothing at build time points at the row.

A wrong choice default is quieter. Suppose the default of theme_accent is mistyped as "skyy", which kAccents does not hold. It compiles, and a reader with nothing stored receives "skyy", a text that is_choice rejects. The page then probably shows a value that it cannot offer, and the mistake is hard to trace back to the table.

The member type matters because the result of decode is a std::variant, and the typed readers take it apart with std::get<T>. A row of one kind that points at a member of another type is still a valid SettingRow, since Field admits all of those member types. Loading the record probably fails only when it reaches that row at run time.

I want these mistakes to fail while the file compiles. A check at startup would need a way to report failure, and a unit test would help only when somebody runs it. Everything in a row is a literal type: string_view, an enumeration, a span over static arrays, a bool, and a variant of member pointers. The tables can therefore be constexpr, and static_assert can walk them with std::all_of.

The header declares both arrays as extern const, and that can stay. A variable declared extern const may be defined constexpr later, and it keeps the external linkage of the first declaration. Other files go on using the same objects with the same type, and only this file gains the ability to read them in constant expressions.

The first check is field_fits. It switches on the row's kind and asks whether row.field holds a pointer to a member of the type that decode returns for that kind: std::string for choice, background and host_name, double for opacity, and so on. A small template, targets, keeps each case to one line. It runs over kKeys only, because internal rows hold std::monostate and have no member to compare.

The second check is default_is_valid, and it runs over both tables. The obvious design is to call the readers from settings/rules.h, but their declarations are not constexpr, and the header is not mine to change here. So I hold default texts to plain forms that those readers accept. This is stricter than the readers, which costs little: only an author of a row meets it, and the answer is to write the default simply.

For opacity, the plain form is "0", "1", or "0." followed by at least one digit. The present "0.25" passes, while "1.5" matches none of the three and stops the build. A background default must be the text "default", because the other permitted form names a particular file by UUID and makes no sense as a built-in default. A boolean default must be "1" or "0", and the kinds that read as none, along with host_name, must leave the default empty.

The sources default needs a little more, since it is JSON. is_plain_source_list requires the outer brackets, then repeatedly drops one separator and takes the quoted name up to the next comma or the closing bracket, looking each name up in lighting::kSourceNames. A trailing comma leaves an empty item and fails, as does an unknown name. The text "[]" fails too: reading accepts it, but as a default it would mean shipping with no sources at all, so I would rather an author decide that deliberately.

is_choice already expresses the choice rule, so I reuse it rather than write a second copy. It has to be constexpr and stand before the static_asserts, so it moves up to join the other checks with its body unchanged. Its callers further down still find it, because all three unnamed namespace blocks are the same namespace within one translation unit.

There is a useful side effect for kKeyCount. The existing comment notes that adding a row without raising the count does not compile, but raising the count without adding a row does, and it leaves a value-initialized row at the end. That row has Kind::choice as the first enumerator and an empty choices span, so is_choice fails on its default and default_is_valid refuses it. Likewise, a new kind that lacks a case in either switch reaches the final return false, so the first row of the record to use it stops the build.

No run-time behaviour changes: decode and accepts keep their logic, and the present rows have to satisfy the assertions or the file would not build. The assertions are therefore their own test for today's tables. A test suite can still usefully pin down that decoding each row with nothing stored gives a value, and that accepts takes the default of every settable choice row. To try the checks by hand, I would break one default and one member type in turn and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the row by key; decode then turns stored text into a typed value, falling back to a default or
  * none, while accepts judges a text offered for writing. Both switch on the row's kind but apply
  * their own rules, so a text can be accepted and still read back as none. A new kind needs a case
- * in both, and a new key needs a row whose member type matches what decode returns.
+ * in both and in field_fits and default_is_valid, which check the tables while this file compiles.
+ * A new key needs a row whose member type matches what decode returns.
  */
 #include "settings/table.h"
 
@@ -37,10 +38,99 @@
 constexpr std::array kScopes{"group"sv, "friends"sv};
 // Kept as JSON because decode runs it through the same parser as stored text. Each name must be
 // one that lighting::source_from_name knows, since decode dereferences the parsed default without
-// a test.
+// a test. is_plain_source_list checks that, and takes the text only without spaces or escapes.
 constexpr std::string_view kDefaultSources = R"(["icue","aura","chroma","govee","dualsense"])";
 
 using S = Settings;
+
+// These functions are constexpr so that the static_asserts after the tables can call them. The
+// readers in settings/rules.h are not, so default texts are held to plain forms of what those read.
+constexpr bool is_choice(const SettingRow& row, std::string_view text) {
+    return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
+}
+
+// Whether the row points at a member of type T.
+template <typename T>
+constexpr bool targets(const SettingRow& row) {
+    return std::holds_alternative<T Settings::*>(row.field);
+}
+
+// Whether the row's member has the type that decode returns for the row's kind.
+constexpr bool field_fits(const SettingRow& row) {
+    switch (row.kind) {
+        case Kind::choice:
+        case Kind::background:
+        case Kind::host_name:
+            return targets<std::string>(row);
+        case Kind::opacity:
+            return targets<double>(row);
+        case Kind::boolean:
+            return targets<bool>(row);
+        case Kind::optional_integer:
+            return targets<std::optional<std::int64_t>>(row);
+        case Kind::machine_name:
+        case Kind::color:
+        case Kind::region:
+            return targets<std::optional<std::string>>(row);
+        case Kind::sources:
+            return targets<std::vector<std::string>>(row);
+        case Kind::theme:
+            return targets<std::optional<lighting::Theme>>(row);
+        case Kind::string_list:
+            return targets<std::optional<std::vector<std::string>>>(row);
+    }
+    return false;
+}
+
+// A JSON array of one or more known source names, without spaces or escapes.
+constexpr bool is_plain_source_list(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return false;
+    }
+    // Each pass drops the "[" or "," in front and takes the quoted name after it.
+    while (text.size() > 1) {
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find(','), text.size() - 1);
+        const std::string_view item = text.substr(0, end);
+        if (item.size() < 2 || !item.starts_with('"') || !item.ends_with('"') ||
+            std::find(lighting::kSourceNames.begin(), lighting::kSourceNames.end(),
+                      item.substr(1, item.size() - 2)) == lighting::kSourceNames.end()) {
+            return false;
+        }
+        text.remove_prefix(end);
+    }
+    return true;
+}
+
+// Whether decode may fall back to the row's default text without testing it.
+constexpr bool default_is_valid(const SettingRow& row) {
+    const std::string_view text = row.default_text;
+    switch (row.kind) {
+        case Kind::choice:
+            return is_choice(row, text);
+        case Kind::background:
+            // The other valid form names one particular file, which no default can do.
+            return text == "default";
+        case Kind::opacity:
+            // "0", "1", or "0." and at least one digit.
+            return text == "0" || text == "1" ||
+                   (text.starts_with("0.") && text.size() > 2 &&
+                    text.find_first_not_of("0123456789", 2) == std::string_view::npos);
+        case Kind::boolean:
+            return text == "1" || text == "0";
+        case Kind::sources:
+            return is_plain_source_list(text);
+        case Kind::optional_integer:
+        case Kind::machine_name:
+        case Kind::host_name:
+        case Kind::theme:
+        case Kind::color:
+        case Kind::string_list:
+        case Kind::region:
+            return text.empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +138,8 @@
 // default of a choice or background is returned unchecked, so it must itself be a valid value. The
 // empty defaults of the optional kinds are not parsed; those kinds read as none when nothing is
 // stored. The array size is fixed by kKeyCount, so adding a row without raising it does not
-// compile.
-const std::array<SettingRow, kKeyCount> kKeys{{
+// compile. Raising it without adding a row leaves an empty row, which default_is_valid refuses.
+constexpr std::array<SettingRow, kKeyCount> kKeys{{
     {"theme_accent", Kind::choice, "sky", kAccents, true, &S::theme_accent},
     {"theme_background", Kind::background, "default", {}, true, &S::theme_background},
     {"theme_background_overlay_opacity",
@@ -105,10 +195,18 @@
 
 // These rows have no member in Settings, hence std::monostate, and load does not visit them. They
 // are reachable through find_row but not find_key, and settable is false, so accepts refuses them.
-const std::array<SettingRow, kInternalKeyCount> kInternalKeys{{
+constexpr std::array<SettingRow, kInternalKeyCount> kInternalKeys{{
     // Written by the remote server's switch.
     {"remote_enabled", Kind::boolean, "0", {}, false, std::monostate{}},
 }};
+
+// Internal rows have no member, so field_fits is asked of the record's rows only.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), field_fits),
+              "a row's member does not have the type that decode returns for its kind");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), default_is_valid),
+              "a row's default text breaks the rule of its kind");
+static_assert(std::all_of(kInternalKeys.begin(), kInternalKeys.end(), default_is_valid),
+              "an internal row's default text breaks the rule of its kind");
 
 namespace {
 
@@ -135,10 +233,6 @@
 }
 
 namespace {
-
-bool is_choice(const SettingRow& row, std::string_view text) {
-    return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
-}
 
 // The stored text when it passes the read rule of a kind that keeps text as stored, else none.
 std::optional<std::string> stored_if(const std::optional<std::string>& stored,
@@ -162,8 +256,8 @@
             return stored && is_valid_theme_background(*stored) ? *stored : std::string(row.default_text);
         case Kind::opacity:
             // The argument of value_or is evaluated even when the stored text parses, so the row's
-            // default must be a valid opacity. With the default "0.25", a stored "1.5" is out of
-            // range and reads as 0.25.
+            // default must be a valid opacity, which default_is_valid checks. With the default
+            // "0.25", a stored "1.5" is out of range and reads as 0.25.
             return stored ? parse_overlay_opacity(*stored).value_or(*parse_overlay_opacity(row.default_text))
                           : *parse_overlay_opacity(row.default_text);
         case Kind::boolean:
